The numeric limits of the simulator's options are kept by hand in several places: in the checks that enforce them, in the messages that refuse a value, and in the ranges that `--help` shows. The source even warns that these must be changed together. If someone misses one, the simulator tells users a range that it does not enforce. Please make each of these limits something that is stated once, so that check, message and help text cannot disagree. Accepted values, error messages and the help output must stay exactly as they are today.

The comment above the limits describes the problem itself: the numbers are repeated as literal text in `SimUsage` and in the failure messages of `ParseSimOptions`, so any change has to be made in all three places. Nothing enforces that. If `kMaxPort` changes and the message "expects a port number from 1 to 255" does not, the code still compiles, and the simulator refuses a value while quoting the wrong range. The cause is that the constants supply only the check, while the wording is typed separately.

Some limits do not even have a constant. `--memory` passes 0 and 999 straight to `ParseLong`, the message repeats both, and the usage line repeats them again. The program numbers are worse off. `IsProgram` holds 0, 8, 60 and 64, the `ParseLong` call for `--program` repeats 0 and 64, and the message and the usage text each spell out both ranges. The comment on `IsProgram` then restates the gap as 9 to 59. The comment above the constants does not lead a maintainer to any of these.

I want one definition per limit, with both the check and the wording derived from it. Most integer options have a lower and an upper bound that always travel together, so a small `SRange` with `nMin`, `nMax` and a `Contains` test fits them. `ParseLong` then takes a range instead of two loose numbers, and `RangeText` turns the same range into words. A call site names one constant for the check and the same constant for the message, so the two can no longer carry different bounds.

A smaller step would be to keep the separate minimum and maximum constants and only build the strings from them. That removes the typed numbers, but each call would still pair two constants by hand, once for the check and once for the message. Mixing up `kMaxSplitPause` and `kMaxStreamPeriod` would be easy to miss, because both are 60000 today. With a single range object there is no pairing to get wrong, and the call sites become shorter.

I also considered a table that describes every option with its name, range, target field and message. It would cover the plain integer options well, but `--clock-offset` and `--clock-drift` accept decimals and are symmetric around zero, the cable delays are decimals rounded to milliseconds, and `--program` has a gap. The table would need special cases for all of these, and it would move much code that has nothing to do with duplicated limits. Keeping the branches as they are keeps the change on its purpose.

The decimal limits need some care. `kMaxSpeed`, `kMaxClockOffsetSeconds` and `kMaxClockDriftSecondsPerHour` are `double` constants, and `std::to_string` on a `double` writes six decimals, so 100'000.0 would appear as "100000.000000". All three values are whole numbers, so I make them `int`. They still convert exactly when they are passed to `ParsePositive` and `ParseSigned`, which take a `double`, so `--speed 2.5` is checked against the same bound as before, and the text stays "100000".

For the two clock options I pick the limit once, in a local `nLimit`, and use it for both the check and the message. `ParseSigned` receives `nLimit`, and the message uses `RangeText` with `-nLimit` and `nLimit`. The wording still differs, because one option counts seconds and the other seconds an hour, so the prefix stays conditional. The resulting ranges read "-43200 to 43200" and "-600 to 600", exactly as they are typed now.

The program numbers become two ranges, `kLowPrograms` and `kHighPrograms`. `ParseLong` gets the span from the lower bound of the first to the upper bound of the second, `IsProgram` asks whether either range contains the number, and `ProgramsText` joins both with "or". Take `--program 30`. Today it passes the 0 to 64 parse, fails `IsProgram`, and gives "--program: expects a program 0 to 8 or 60 to 64". With the ranges it takes the same two steps and gives the same text.

The pause and the stream period are `std::chrono` constants today, but both calls immediately take `count()` and compare plain integers. I turn them into ranges whose names end in `Ms`, so the unit stays readable where they are used, and the accepted number is still wrapped in `std::chrono::milliseconds` when it is stored. The comment about bounds coming from the chrono constants would then be false, so it has to go. `kMaxCableDelay` stays a chrono value in seconds, because `ParseCableDelay` uses it that way, and its message can take the number from `count()`.

In the usage text the literal pieces are joined with `+` around the computed numbers. The first `+` joins a string literal to a `std::string`, so the whole expression is a `std::string` and the return type still fits. Two places need attention because a line break falls close to the number. The drift limit ends its line, and the stream period breaks after "to", so its upper bound opens the next line. For the latter I insert the two bounds separately instead of using `RangeText`, which would put both on one line.

Two kinds of number stay literal on purpose. The "above 0" in the speed and cable delay messages describes the rule that `ParsePositive` applies, not an adjustable limit. The defaults in the usage text, such as "default 1" for the program or "default 100" for the stream period, restate the initializers of `SSimOptions`. They are not limits, so I leave them alone, but the comment on `SimUsage` should say so. Otherwise a reader could assume that everything in the text is now derived.

For callers nothing changes. The signatures of `ParseSimOptions` and `SimUsage` stay, and `main` still prints the usage with `c_str()`. A check at the edges shows the same: `--memory 999` is accepted before and after, and `--memory 1000` is refused both times with "--memory: expects a count from 0 to 999". `ParseLong` now tests the value through `Contains`, which is inclusive at both ends, just as the present comparison with `nMin` and `nMax` is.

The gain shows once a limit moves. Suppose the memory limit rises to 1999. Today, changing only the `ParseLong` call makes `--memory 1500` acceptable, while `--memory 2000` is refused with a message that still says "0 to 999", and the help says the same. With `kMemoryCounts` as the only source, changing its upper bound moves the check, the message and the help line together, and no second place has to be remembered.

Tests should pin the observable text, since that is what this rewrite could break by accident. For each numeric option I would check both bounds, a value just outside them, and the complete error string. For `--program` I would add 8, 9, 59 and 60, which surround the gap. The usage text deserves an exact comparison of the lines that contain computed numbers, above all the two with a break beside the number. The simulator tests already call both functions, so such cases probably fit beside them without new support code.

@@ -15,24 +15,35 @@
 
 namespace {
 
-// These limits are repeated as literal text in SimUsage and in the failure messages of
-// ParseSimOptions, so any change must be made in all three places.
-constexpr int kMaxPort = 255;
-constexpr int kMinBaud = 50;
-constexpr int kMaxBaud = 4'000'000;
-constexpr double kMaxSpeed = 100'000.0;
-constexpr double kMaxClockOffsetSeconds = 43'200.0; // half a day either way
-constexpr double kMaxClockDriftSecondsPerHour = 600.0;
+// An inclusive range of whole numbers.
+struct SRange {
+    long nMin;
+    long nMax;
+
+    constexpr bool Contains(long nValue) const { return nValue >= nMin && nValue <= nMax; }
+};
+
+// SimUsage and the failure messages of ParseSimOptions take their numbers from these limits, so a
+// limit is stated only here. All of them are whole numbers, which std::to_string writes without
+// decimals.
+constexpr SRange kPorts{1, 255};
+constexpr SRange kBauds{50, 4'000'000};
+constexpr SRange kMemoryCounts{0, 999};
+// The program numbers form two ranges with a gap between them.
+constexpr SRange kLowPrograms{0, 8};
+constexpr SRange kHighPrograms{60, 64};
+constexpr SRange kSplitPauseMs{0, 60'000};
+constexpr SRange kStreamPeriodMs{10, 60'000};
+constexpr int kMaxSpeed = 100'000;
+constexpr int kMaxClockOffsetSeconds = 43'200; // half a day either way
+constexpr int kMaxClockDriftSecondsPerHour = 600;
 // One day; ParseCableDelay compares against it in seconds.
 constexpr auto kMaxCableDelay = std::chrono::seconds{86'400};
-constexpr auto kMaxSplitPause = std::chrono::milliseconds{60'000};
-constexpr auto kMinStreamPeriod = std::chrono::milliseconds{10};
-constexpr auto kMaxStreamPeriod = std::chrono::milliseconds{60'000};
-
-// Accepts a whole base-10 number from nMin to nMax. It rejects empty text, trailing characters as
+
+// Accepts a whole base-10 number within the range. It rejects empty text, trailing characters as
 // in "12x" or "1.5", and values that strtol reports as out of range through errno. Leading
 // whitespace and a sign pass, as strtol allows them.
-std::optional<long> ParseLong(const std::string& strText, long nMin, long nMax) {
+std::optional<long> ParseLong(const std::string& strText, SRange range) {
     if (strText.empty())
         return std::nullopt;
     // strtol sets errno only on overflow and otherwise leaves any older value, so errno is cleared
@@ -42,7 +53,7 @@
     const long nValue = std::strtol(strText.c_str(), &pEnd, 10);
     // A test of *pEnd also catches text with no digits at all, since pEnd then stays at the start
     // of the text.
-    if (errno != 0 || *pEnd != '\0' || nValue < nMin || nValue > nMax)
+    if (errno != 0 || *pEnd != '\0' || !range.Contains(nValue))
         return std::nullopt;
     return nValue;
 }
@@ -91,15 +102,26 @@
     return DeviceFormat::ParseClock(strText.substr(0, 2) + strText.substr(3, 2) + strText.substr(6, 2));
 }
 
-// ParseSimOptions first limits the program to 0 to 64 with ParseLong, and this test then removes 9
-// to 59.
+// A range in words, such as "0 to 999", for SimUsage and the failure messages.
+std::string RangeText(SRange range) {
+    return std::to_string(range.nMin) + " to " + std::to_string(range.nMax);
+}
+
+// Both ranges of program numbers in words.
+std::string ProgramsText() {
+    return RangeText(kLowPrograms) + " or " + RangeText(kHighPrograms);
+}
+
+// ParseSimOptions first limits the program to the span of both ranges with ParseLong, and this test
+// then removes the gap between them.
 bool IsProgram(long nProgram) {
-    return (nProgram >= 0 && nProgram <= 8) || (nProgram >= 60 && nProgram <= 64);
+    return kLowPrograms.Contains(nProgram) || kHighPrograms.Contains(nProgram);
 }
 
 } // namespace
 
-// The text shown for --help; its ranges restate the limits above, so both must change together.
+// The text shown for --help; its ranges are built from the limits above. The defaults it names are
+// literal text and restate the initializers of SSimOptions.
 std::string SimUsage() {
     return "Usage: kalvora-sim [options]\n"
            "Simulates the Kalvora timing display on a pseudo-terminal. Prints the terminal's path as the first\n"
@@ -110,20 +132,23 @@
            "  --dir D           directory that holds ports/ (default: where the program looks, the directory of\n"
            "                    this executable, or ~/.local/share/kalvora when installed)\n"
            "  --baud B          send no faster than a line at B baud would (10 bits a byte); default unpaced\n"
-           "  --memory N        start with N stored starts (0 to 999)\n"
+           "  --memory N        start with N stored starts (" + RangeText(kMemoryCounts) + ")\n"
            "  --clock HH:MM:SS  time of day at start (default: the local time)\n"
            "  --frozen          device time stands still: no countdown, a fixed clock\n"
            "  --speed X         device time runs X times as fast (default 1)\n"
            "  --clock-offset S  the unit's clock starts S seconds ahead of the computer's (decimals allowed;\n"
-           "                    negative: behind; at most 43200 either way)\n"
-           "  --clock-drift D   the unit's time runs fast by D seconds an hour (slow when negative; at most 600\n"
+           "                    negative: behind; at most " + std::to_string(kMaxClockOffsetSeconds) + " either way)\n"
+           "  --clock-drift D   the unit's time runs fast by D seconds an hour (slow when negative; at most " +
+           std::to_string(kMaxClockDriftSecondsPerHour) + "\n"
            "                    either way), its countdown and its clock alike\n"
-           "  --program N       program running at start: 0 to 8 or 60 to 64 (default 1)\n"
+           "  --program N       program running at start: " + ProgramsText() + " (default 1)\n"
            "  --garbage         send a line of garbage before every line\n"
            "  --split-pause MS  split every line in two with a pause of MS milliseconds\n"
            "  --stream-period MS\n"
-           "                    while monitoring, send the display's \"D?\" line every MS milliseconds (10 to\n"
-           "                    60000; default 100, about ten a second); starts are sent as they happen\n"
+           "                    while monitoring, send the display's \"D?\" line every MS milliseconds (" +
+           std::to_string(kStreamPeriodMs.nMin) + " to\n"
+           "                    " + std::to_string(kStreamPeriodMs.nMax) +
+           "; default 100, about ten a second); starts are sent as they happen\n"
            "  --silent          receive, but send nothing\n"
            "  --record FILE     write every received byte to FILE\n"
            "  --unplug-after S  pull the cable S seconds after the start (decimals allowed): the terminal goes\n"
@@ -188,54 +213,52 @@
             } else if (strName == "--unplug-after" || strName == "--replug-after") {
                 const auto delay = ParseCableDelay(strValue);
                 if (!delay)
-                    return fail("expects seconds above 0 and at most 86400");
+                    return fail("expects seconds above 0 and at most " + std::to_string(kMaxCableDelay.count()));
                 (strName == "--unplug-after" ? options.unplugAfter : options.replugAfter) = delay;
             } else if (strName == "--clock-offset" || strName == "--clock-drift") {
                 const bool bOffset = strName == "--clock-offset";
-                const auto seconds =
-                    ParseSigned(strValue, bOffset ? kMaxClockOffsetSeconds : kMaxClockDriftSecondsPerHour);
+                const int nLimit = bOffset ? kMaxClockOffsetSeconds : kMaxClockDriftSecondsPerHour;
+                const auto seconds = ParseSigned(strValue, nLimit);
                 if (!seconds)
-                    return fail(bOffset ? "expects seconds from -43200 to 43200"
-                                        : "expects seconds an hour from -600 to 600");
+                    return fail((bOffset ? "expects seconds from " : "expects seconds an hour from ") +
+                                RangeText({-nLimit, nLimit}));
                 (bOffset ? options.dClockOffsetSeconds : options.dClockDriftSecondsPerHour) = *seconds;
             } else if (strName == "--speed") {
                 const auto speed = ParsePositive(strValue, kMaxSpeed);
                 if (!speed)
-                    return fail("expects a number above 0 and at most 100000");
+                    return fail("expects a number above 0 and at most " + std::to_string(kMaxSpeed));
                 options.dSpeed = *speed;
             } else if (strName == "--com") {
-                const auto port = ParseLong(strValue, 1, kMaxPort);
+                const auto port = ParseLong(strValue, kPorts);
                 if (!port)
-                    return fail("expects a port number from 1 to 255");
+                    return fail("expects a port number from " + RangeText(kPorts));
                 options.nPort = static_cast<int>(*port);
             } else if (strName == "--baud") {
-                const auto baud = ParseLong(strValue, kMinBaud, kMaxBaud);
+                const auto baud = ParseLong(strValue, kBauds);
                 if (!baud)
-                    return fail("expects a baud rate from 50 to 4000000");
+                    return fail("expects a baud rate from " + RangeText(kBauds));
                 options.nBaud = static_cast<int>(*baud);
             } else if (strName == "--memory") {
-                const auto memory = ParseLong(strValue, 0, 999);
+                const auto memory = ParseLong(strValue, kMemoryCounts);
                 if (!memory)
-                    return fail("expects a count from 0 to 999");
+                    return fail("expects a count from " + RangeText(kMemoryCounts));
                 options.nMemory = static_cast<int>(*memory);
             } else if (strName == "--program") {
-                const auto program = ParseLong(strValue, 0, 64);
+                const auto program = ParseLong(strValue, {kLowPrograms.nMin, kHighPrograms.nMax});
                 if (!program || !IsProgram(*program))
-                    return fail("expects a program 0 to 8 or 60 to 64");
+                    return fail("expects a program " + ProgramsText());
                 options.nProgram = static_cast<int>(*program);
             } else if (strName == "--stream-period") {
-                // The bounds come from the chrono constants, so the accepted counts are
-                // milliseconds.
-                const auto period = ParseLong(strValue, kMinStreamPeriod.count(), kMaxStreamPeriod.count());
+                const auto period = ParseLong(strValue, kStreamPeriodMs);
                 if (!period)
-                    return fail("expects milliseconds from 10 to 60000");
+                    return fail("expects milliseconds from " + RangeText(kStreamPeriodMs));
                 options.streamPeriod = std::chrono::milliseconds{*period};
             } else {
                 // The only option left at this point is --split-pause; a value of 0 leaves lines
                 // whole.
-                const auto pause = ParseLong(strValue, 0, kMaxSplitPause.count());
+                const auto pause = ParseLong(strValue, kSplitPauseMs);
                 if (!pause)
-                    return fail("expects milliseconds from 0 to 60000");
+                    return fail("expects milliseconds from " + RangeText(kSplitPauseMs));
                 options.splitPause = std::chrono::milliseconds{*pause};
             }
         } else {
